`BetaFraction` writes out the same Lentz update twice in its loop, and repeats the check against `kTiny` five times. A correction to one copy can easily miss the other, and the two coefficients that really differ are hard to pick out. State the update and the check once each, with the numerical results unchanged, so that the loop reads like the method it cites.

Each pass of the loop in `BetaFraction` handles two coefficients of the continued fraction. For each one it computes `aa`, updates `d` and `c`, replaces either of them by `kTiny` if its magnitude is below that value, inverts `d`, and multiplies `h` by `d * c`. The two halves differ only in the formula for `aa` and in the second one keeping the product as `del` for the convergence test. The starting value of `d` needs the same replacement, so that check appears five times. Nothing is computed wrongly today, but a slip in one copy would be easy to overlook, because the result would still look like a plausible probability.

I want two pieces. The replacement of a vanishing term becomes a small function, `NonZero`, in the anonymous namespace, and `kTiny` moves into it because nothing else in `BetaFraction` needs it any more. The update itself becomes a local lambda, `advance`, which takes a coefficient and returns the factor it applied to `h`. A lambda suits this better than a free function, which would need `c`, `d` and `h` passed by reference on both calls. An inner loop over the two coefficients would also remove the duplication, but it would need a branch to choose the formula and would blur the fact that convergence is tested only after the second one.

The order of operations needs some care. Today `d` is inverted after `c` has been updated, whereas `advance` inverts it straight away. That is safe because the new `c` depends only on `aa` and the old `c`, and the new `d` only on `aa` and the old `d`. The first call ignores the returned factor, just as the first half makes no test now. The limit of 300 terms and the `kEpsilon` comparison stay as they are. A NaN still passes through the check, since its comparison with `kTiny` is false.

Take `a = 1.5`, `b = 0.5`, `x = 0.25`. The starting term is 0.8, so `d` and `h` begin at 1.25. The first coefficient is -1/70, which gives `d` about 1.01818, `c` about 0.98571 and `h` about 1.25455, both in the present loop and through `advance`. With `a = 1`, `b = 3`, `x = 0.5` the starting term is exactly 0. Both versions replace it with 1e-300, so `d` starts near 1e300, and after the first coefficient, 1/6, `h` comes to about 7.

`BetaFraction` has internal linkage, so tests have to reach it through `StudentT`. The existing tests already compare `StudentT::Quantile(0.975, df)` with expected values within 5e-4 and `StudentT::TwoSidedP` with 0.05 within 1e-4, and a wrong update would probably break them. No caller has to change, and those expectations should hold as they stand. I see no need for a new test, since no behaviour is added.

@@ -6,40 +6,33 @@
 
 namespace {
 
+// The Lentz method divides by its terms: one that vanishes is replaced by a tiny value.
+double NonZero(double term) {
+    constexpr double kTiny = 1e-300;
+    return std::fabs(term) < kTiny ? kTiny : term;
+}
+
 // The continued fraction of the regularized incomplete beta function, evaluated by the
 // modified Lentz method (Press et al., Numerical Recipes, 3rd ed., section 6.4).
 double BetaFraction(double a, double b, double x) {
     constexpr int kMaxTerms = 300;
     constexpr double kEpsilon = 1e-15;
-    constexpr double kTiny = 1e-300;
     const double qab = a + b, qap = a + 1, qam = a - 1;
     double c = 1;
-    double d = 1 - qab * x / qap;
-    if (std::fabs(d) < kTiny)
-        d = kTiny;
-    d = 1 / d;
+    double d = 1 / NonZero(1 - qab * x / qap);
     double h = d;
+    // Takes in the next coefficient and returns the factor by which it changed h.
+    const auto advance = [&](double aa) {
+        d = 1 / NonZero(1 + aa * d);
+        c = NonZero(1 + aa / c);
+        const double del = d * c;
+        h *= del;
+        return del;
+    };
     for (int m = 1; m <= kMaxTerms; ++m) {
         const int m2 = 2 * m;
-        double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < kTiny)
-            d = kTiny;
-        c = 1 + aa / c;
-        if (std::fabs(c) < kTiny)
-            c = kTiny;
-        d = 1 / d;
-        h *= d * c;
-        aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-        d = 1 + aa * d;
-        if (std::fabs(d) < kTiny)
-            d = kTiny;
-        c = 1 + aa / c;
-        if (std::fabs(c) < kTiny)
-            c = kTiny;
-        d = 1 / d;
-        const double del = d * c;
-        h *= del;
+        advance(m * (b - m) * x / ((qam + m2) * (a + m2)));
+        const double del = advance(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
         if (std::fabs(del - 1) < kEpsilon)
             break;
     }
